On Windows, an error box keeps the program's messages running while it is open. A fault that recurs during that time, such as one in painting a form, therefore opens another identical box on top of the first, and the boxes can pile up faster than the user closes them.

An error whose title and text match those of a box still being shown should not open a second box; that request should simply return. A different error should still get its own box, and the same error should be shown again if it happens after its box is done with.

`showError` passes its title and text straight to `MessageBoxW` and keeps no record of doing so. `MessageBoxW` does not return until the user dismisses the box, and in the meantime it runs a message loop of its own. That loop dispatches messages to every window of the thread, including the program's forms. Disabling the owner window stops mouse and keyboard input to it, but painting and timers go on as before.

This makes the function reentrant. An exception that escapes the handling of a message goes to the host's `reportException`, and the application probably ends up in `showError` from there. If that happens inside the box's own loop, a second `MessageBoxW` call nests inside the first. Painting is the worst case: a handler that throws before it validates its region gets `WM_PAINT` again as soon as the queue is otherwise empty, so each new box can trigger the next one.

Suppose the title is "Editor" and the text is "Cannot draw the value", and the same fault occurs three times while the first box is up. Under the present lines that gives four boxes with the same words, nested four calls deep. Under the new lines the first call records the pair and opens its box, and the three later calls find the pair in `openErrors_` and return. If a call with the text "Cannot read the value" arrives in between, it matches nothing in the list and opens its own box.

I compare the title and the text, and leave the owner out. What makes a repeat useless to the user is that it says the same thing, whichever form it is attached to. A plain flag that allows one box at a time would be shorter, but it would swallow a second, unrelated error that the user has never read. Beeping or flashing the open box on a repeat is no better, because a paint fault would then beep or flash without pause. A text that differs at every occurrence, for instance because it contains a counter, still opens a box each time, and I accept that because each of those texts is new information.

The record has to disappear however the call ends, so a small scope object, `OpenErrorBox`, adds the entry in its constructor and takes it off in its destructor. `pop_back` is enough there, because the calls nest strictly: an inner `showError` always returns before the outer one. If `MessageBoxW` fails and shows nothing, it returns at once and the entry goes with it, so a failure does not suppress later attempts.

The lifetime of the strings needs care. A nested call can make the vector reallocate while the outer `MessageBoxW` is still running, and a short `std::wstring` keeps its characters inside the object, so a pointer into a vector element could dangle. For that reason `showError` keeps its own local `ErrorBox` and passes pointers into that, while the list holds a copy. The list needs no lock as long as errors are shown on the thread that runs the forms, which is how the library probably works.

Nesting leaves one edge case. If two different boxes are open and the user dismisses the older one first, its call cannot return until the newer one does, so its text counts as open slightly longer than its window exists. A repeat in that interval is dropped, but a fault that keeps recurring is shown again once the newer box is closed. Callers notice one difference: for a repeat, `showError` returns before the user has dismissed anything. The application calls it as a plain statement, and the function returns `void`, so there is no answer to lose.

A test should call `showError` from a timer that fires while a first box is open and count the dialog windows of the thread. The same title and text should leave one window, and a changed text or a changed title should give two. After the first box is dismissed and its call has returned, the same words should open a box again, which pins down that the entry is removed. The owner handling and the `MB_SETFOREGROUND` flag stay as they are, so a single error looks the same as today.

@@ -11,8 +11,32 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace gui::win32 {
 namespace {
+
+// An error box, by what it says.
+struct ErrorBox {
+    std::wstring title;
+    std::wstring text;
+    friend bool operator==(const ErrorBox&, const ErrorBox&) = default;
+};
+
+// Lists an error box as open for as long as the call that shows it lasts. Such calls nest, one in
+// the message loop of another's box, so the last one listed is the first to go.
+class OpenErrorBox {
+public:
+    OpenErrorBox(std::vector<ErrorBox>& open, const ErrorBox& box) : open_(open) { open_.push_back(box); }
+    ~OpenErrorBox() { open_.pop_back(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+private:
+    std::vector<ErrorBox>& open_;
+};
 
 class Win32Platform : public platform::Platform {
 public:
@@ -147,10 +171,16 @@
     void releaseMouseCapture() override { ReleaseCapture(); }
     void showError(const platform::NativeForm* owner, std::string_view title, std::string_view text) override
     {
+        // The box dispatches the program's messages while it is open, so a fault that recurs (in
+        // painting, say) comes here again from within it: one box says it, not a pile of them.
+        const ErrorBox box{toWide(title), toWide(text)};
+        if (std::find(openErrors_.begin(), openErrors_.end(), box) != openErrors_.end()) return;
+        const OpenErrorBox listed(openErrors_, box);
         HWND ownerWindow = owner != nullptr ? dynamic_cast<const Win32Window&>(*owner).hwnd() : nullptr;
         // In front and active, also at start-up, where no window of the program is there to own it
-        // and the box would otherwise open behind whatever had the focus.
-        MessageBoxW(ownerWindow, toWide(text).c_str(), toWide(title).c_str(),
+        // and the box would otherwise open behind whatever had the focus. The texts are this call's
+        // own: those in the list move as a box within this one joins it.
+        MessageBoxW(ownerWindow, box.text.c_str(), box.title.c_str(),
                     MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     }
     void run() override
@@ -167,6 +197,7 @@
 private:
     std::wstring iconName_;
     bool comStarted_ = false;
+    std::vector<ErrorBox> openErrors_;  // the outermost first
 };
 
 }  // namespace
